The shutdown tests leave gaps around the reboot offer and the news page. The news page cases only count what is opened, so a wrong address would pass, and they run only as a silent run. Please also cover a visible run with no reboot pending, and a self-update and a reboot waiting together. Check the opened address, and that these cases offer no reboot. Cover a failing restart when the reboot prompt is declined, aborted or cannot be shown, and a silent run that needs no reboot. A failure should identify its case.

The shutdown tests work through recording doubles: a case sets the run's flags, calls ShutdownUpdate or ExitInstance, and compares what calls_ recorded. The approach is sound, but the tables cover only part of the combinations that their test names promise. Some checks also say less than they could.

The clearest gap is the news page. Each case compares calls_.opened.size() with 1 or 0 and never looks at the recorded text. If ExitInstance opened some other text than the one in szNewsPage, the vector would still hold one entry and the case would pass. The address is the whole point of that step, so the test should pin it down.

The same test sets bAutoRun to 1 for every case. The comment gives the reason: ShutdownUpdate offers no reboot in an automatic run, so the case with reboot 1 stays about the page. That reason applies only to the case with a pending reboot. The other four cases have reboot 0, and the next test up already checks that a visible run without a needed reboot offers none. They can therefore run visibly as well, which is how a person at the screen would meet the page.

I make the silent flag a column of the table instead of wrapping the body in a second loop over both values. A loop would also produce a visible run with a pending reboot, where the offer and the page would be mixed in one case. With a column I can leave that combination out on purpose and say why beside the silent case. I also add a case with both a self-update and a reboot waiting. Each of them alone already keeps the page closed, so both together must do so too.

For the address I compare the whole vector with the expected one, which holds c.page when the page should open and is empty otherwise. That keeps the old check on the count, because equal vectors have equal sizes. The alternative is an ASSERT_EQ on the size followed by a look at opened[0], as the reboot test does with boxes[0]. It does not fit here, because a fatal check would leave the loop after ExitInstance has ended the run's objects and before CreateLangMain makes the language object again. The vector comparison is not fatal, so the restart of those objects still runs.

Take the case with asked 1, nothing waiting and the address set. Suppose the code opened an empty text. Under the present line the size is 1, the expected value is 1u, and the check passes. Under the new lines calls_.opened holds one empty string while the expected vector holds the address, so the check fails and prints both.

The news page test also relies on something it never checks, namely that no reboot is offered while it runs. Its comment states this as the reason for the automatic run, but no line compares rebootPrompts. I add that check after every ExitInstance call. It should hold in each case, because the table has either a silent run or no needed reboot.

In the reboot test the flag works is false only together with IDOK. The table therefore does not say what happens when a restart would fail but the person never agreed to one. I add IDCANCEL, -1 and IDABORT with works false. The existing rows show zero restarts for these three answers, so the restart double is not reached and its result cannot matter. The expected values are therefore those of the rows with works true: no box for IDCANCEL, and one box for -1 and for IDABORT.

The test of runs without an offer makes two passes, (1, 1) and (0, 0) for silent and reboot needed. Because one loop variable feeds both flags, a silent run without a needed reboot cannot be written down at all. Separate columns make room for (1, 0). That pass lacks both conditions for an offer, so it should record nothing. The counters are also compared only after the loop, which means that a failure does not say which pass caused it.

There is a subtler weakness in the same test. The test kit's default for rebootAnswer is IDCANCEL, and this test does not change it. Suppose a regression made the silent pass (1, 1) offer the reboot. At present rebootPrompts would become 1, but the double would answer IDCANCEL and reboots would stay 0, so the check on reboots adds nothing. With IDOK as the answer the same regression gives rebootPrompts 1 and reboots 1, which shows that a silent run would really restart the computer.

All three tests now need a clean recording and chosen answers for each case. The reboot test already has this sequence: assign a fresh Calls, install the doubles again, then write the answers. The order matters, because a fresh Calls resets the answers, and its comment says so. I move the sequence and its comment into the fixture as StartCase instead of copying it twice. A second small helper, ExpectNoRebootOffer, holds the two counter checks that the other two tests share.

For the news page test StartCase replaces calls_.opened.clear(). Clearing only that vector was enough while only that vector was compared. Now that the reboot counters are compared as well, they have to start at zero in each case too.

Repeated answers also make the failure text ambiguous. The reboot test streams only c.answer, so two rows with -1 would read the same. A SCOPED_TRACE at the top of each loop body names all the inputs of the case and covers the checks inside the if block, which stream nothing today. It comes from the test library already in use, and the existing streamed values can stay as they are. The expected vector needs the standard string and vector headers, which I include directly.

Nothing in the updater itself changes, and every present row and check survives, with the size check absorbed into the vector comparison. What remains to be confirmed by running the tests is the group of visible news page cases, since they are new for ExitInstance here. I expect them to pass, because the page depends on the request, the address and what else waits, and probably not on whether the run is silent. The clean-up after the loops stays in place, so the flags still go back to 0 as they do now.

@@ -1,6 +1,9 @@
 // The application object's shutdown: the reboot offer and its answers, the news page,
 // and what it starts at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_testkit.h"
 #include "scoped_handle.h"
@@ -14,7 +17,23 @@
 
 // Runs on the full WizardTest set-up, so ShutdownUpdate and ExitInstance reach the recording
 // doubles in calls_ rather than a real prompt, browser or restart.
-class Shutdown : public app_test::WizardTest {};
+class Shutdown : public app_test::WizardTest {
+ protected:
+  // Starts a case: empty counters, and the answers of the reboot prompt and of the restart.
+  // The doubles hold the address of calls_, so assigning a fresh Calls clears the counters
+  // without cutting them off. It also puts rebootAnswer and rebootWorks back to their defaults,
+  // which is why the case's answers are written after it.
+  void StartCase(INT_PTR answer, bool works) {
+    calls_ = app_test::Calls();
+    app_test::InstallDoubles(&calls_);
+    calls_.rebootAnswer = answer;
+    calls_.rebootWorks = works;
+  }
+  void ExpectNoRebootOffer() const {
+    EXPECT_EQ(calls_.rebootPrompts, 0);
+    EXPECT_EQ(calls_.reboots, 0);
+  }
+};
 
 TEST_F(Shutdown, OnlyAnExplicitOkRestartsTheComputer) {
   const struct {
@@ -28,15 +47,14 @@
       {IDCANCEL, true, 0, false},
       {-1, true, 0, true},  // the prompt could not be shown: no restart without consent
       {IDABORT, true, 0, true},
+      // Without consent no restart is tried, so one that would fail changes nothing.
+      {IDCANCEL, false, 0, false},
+      {-1, false, 0, true},
+      {IDABORT, false, 0, true},
   };
   for (const auto& c : cases) {
-    // The doubles hold the address of calls_, so assigning a fresh Calls clears the counters
-    // without cutting them off. It also puts rebootAnswer and rebootWorks back to their defaults,
-    // which is why the case's answers are written after it.
-    calls_ = app_test::Calls();
-    app_test::InstallDoubles(&calls_);
-    calls_.rebootAnswer = c.answer;
-    calls_.rebootWorks = c.works;
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", restart works " << c.works);
+    StartCase(c.answer, c.works);
     g_UpdateData.bRebootNeeded = 1;
     g_UpdateData.bAutoRun = 0;
     GetUpdateApp().ShutdownUpdate();
@@ -54,43 +72,65 @@
 }
 
 TEST_F(Shutdown, ASilentRunOrARunWithoutReplacementsOffersNoReboot) {
-  // The passes are (auto run 1, reboot 1) and (auto run 0, reboot 0), so each lacks exactly one of
-  // the two conditions for an offer. The counters add up over both.
-  for (int silent : {1, 0}) {
-    g_UpdateData.bAutoRun = silent;
-    g_UpdateData.bRebootNeeded = silent;  // silent: needed but not offered
+  // The first two cases lack exactly one of the two conditions for an offer, the last lacks both.
+  const struct {
+    int silent, reboot;
+  } cases[] = {
+      {1, 1},  // needed but not offered
+      {0, 0},
+      {1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "silent " << c.silent << ", reboot " << c.reboot);
+    // The prompt would answer OK, so an offer made by mistake would count a restart too.
+    StartCase(IDOK, true);
+    g_UpdateData.bAutoRun = c.silent;
+    g_UpdateData.bRebootNeeded = c.reboot;
     GetUpdateApp().ShutdownUpdate();
-  }
-  EXPECT_EQ(calls_.rebootPrompts, 0);
-  EXPECT_EQ(calls_.reboots, 0);
-  EXPECT_TRUE(calls_.boxes.empty());
+    ExpectNoRebootOffer();
+    EXPECT_TRUE(calls_.boxes.empty());
+  }
   g_UpdateData.bAutoRun = 0;
   g_UpdateData.bRebootNeeded = 0;
 }
 
 TEST_F(Shutdown, TheNewsPageOpensOnlyWhenAskedForAndNothingElseWaits) {
+  const wchar_t kNewsPage[] = L"http://news.example/";
   const struct {
-    int asked, selfUpdate, reboot;
+    int asked, selfUpdate, reboot, silent;
     const wchar_t* page;
     bool opened;
   } cases[] = {
-      {1, 0, 0, L"http://news.example/", true},
-      {0, 0, 0, L"http://news.example/", false},
-      {1, 1, 0, L"http://news.example/", false},
-      {1, 0, 1, L"http://news.example/", false},
-      {1, 0, 0, L"", false},  // no address set: nothing is opened
+      {1, 0, 0, 1, kNewsPage, true},
+      {1, 0, 0, 0, kNewsPage, true},
+      {0, 0, 0, 1, kNewsPage, false},
+      {0, 0, 0, 0, kNewsPage, false},
+      {1, 1, 0, 1, kNewsPage, false},
+      {1, 1, 0, 0, kNewsPage, false},
+      // ShutdownUpdate offers no reboot in an automatic run, so the cases with reboot 1 are
+      // silent: they concern the news page alone.
+      {1, 0, 1, 1, kNewsPage, false},
+      {1, 1, 1, 1, kNewsPage, false},
+      {1, 0, 0, 1, L"", false},  // no address set: nothing is opened
+      {1, 0, 0, 0, L"", false},
   };
   for (const auto& c : cases) {
-    calls_.opened.clear();
+    SCOPED_TRACE(::testing::Message()
+                 << "asked " << c.asked << ", self-update " << c.selfUpdate << ", reboot "
+                 << c.reboot << ", silent " << c.silent << ", address " << (c.page[0] != 0));
+    StartCase(IDOK, true);
     g_UpdateData.bOpenNewsPage = c.asked;
     g_UpdateData.bSelfUpdatePending = c.selfUpdate;
     g_UpdateData.bRebootNeeded = c.reboot;
-    // ShutdownUpdate offers no reboot in an automatic run, so the case with reboot 1 concerns the
-    // news page alone.
-    g_UpdateData.bAutoRun = 1;
+    g_UpdateData.bAutoRun = c.silent;
     CopyToField(g_UpdateData.szNewsPage, c.page);
     GetUpdateApp().ExitInstance();
-    EXPECT_EQ(calls_.opened.size(), c.opened ? 1u : 0u) << c.asked << c.selfUpdate << c.reboot;
+    // Compared whole, so the address counts as well as the number. Not asserted: the run's
+    // objects must be started again below even after a failure.
+    std::vector<std::wstring> expected;
+    if (c.opened) expected.push_back(c.page);
+    EXPECT_EQ(calls_.opened, expected);
+    ExpectNoRebootOffer();
     // ExitInstance ended the run's objects: the next case starts them again.
     ASSERT_TRUE(CreateLangMain());
     // Same order as in WizardTest::SetUp. It also runs after the last case, so TearDown finds a
